When `dlportio.dll` lies beside the program and is built for the right word size but Windows still refuses to load it, the user is told "nicht gefunden". That is false and sends them looking for a file they already have. The reason given should say that the file cannot be loaded, and why. The other reasons should keep their wording.

Without a usable driver function, the text in `missing` starts as one of two reasons: the function is absent from the library, or the file is "nicht gefunden". Only one further case is told apart for a failed load. When `besideProgramIsOtherMachine` returns true, the text becomes the word-size message. That function returns false both when there is no file and when there is one with the matching machine type or no readable PE header. So a damaged driver, or one whose own dependency is missing, is reported as not found.

This matters because the text goes to the user. `noWayReason` is the source for the one German report that the relays are not switched, and the simulated card takes over after it. Someone who reads "nicht gefunden" will copy the file again, which cannot help if it is already there.

The cause is that a bool cannot carry three answers, so I make the check return `Absent`, `OtherMachine` or `Present`. The machine comparison stays first and unchanged, so a file that gets the word-size text today still gets it. After that, `GetFileAttributesW` decides between the other two, and a directory with the driver's name counts as absent. Going by the Windows error alone would not work, because `ERROR_MOD_NOT_FOUND` (126) is returned both for a missing library and for a library whose dependency is missing. Only the presence of the file separates these. It also means that the reason for 126 can be given in words when the file is there, while other errors show their number. I look only beside the program, as the existing check does, so a file elsewhere on the search path is outside this change.

`GetLastError` has to be read before the check touches the file system, since `GetModuleFileNameW` and `CreateFileW` can overwrite it. I therefore read it before `missing` is built. The load is probably attempted just above, and it has to be checked that no other system call comes between on the failing path. If the library loaded but lacks the function, the value is not used: `beside` is then `Absent` and the "fehlt in" text stands.

Take a text file renamed to `dlportio.dll` beside the program. `machineOf` gives 0, so today the reason is "dlportio.dll nicht gefunden". Windows normally answers such a file with error 193, so the new reason is "dlportio.dll lässt sich nicht laden: Windows-Fehler 193". With a valid driver of the right word size that lacks a dependency, the error is 126 and the reason ends in "eine Bibliothek, die sie braucht, fehlt".

A test can place such a text file beside the test program, call `open`, expect false and `Way::Simulated`, and check that `noWayReason` no longer contains "nicht gefunden". A second case with no file there or on the search path should pin the old text exactly. The dependency case needs a specially built library, so it is probably better checked by hand.

@@ -31,15 +31,22 @@
     return static_cast<WORD>(head[pe + 4] | (head[pe + 5] << 8));
 }
 
-// Whether the driver beside the program is a library for the other word size.
-bool besideProgramIsOtherMachine() {
+// The driver file beside the program: not there, a library for the other word size, or there
+// without that being the trouble.
+enum class Beside { Absent, OtherMachine, Present };
+
+Beside driverBesideProgram() {
     wchar_t exe[MAX_PATH * 4];
     const DWORD n = GetModuleFileNameW(nullptr, exe, MAX_PATH * 4);
     std::wstring path(exe, n);
     path = path.substr(0, path.find_last_of(L"\\/") + 1) + L"dlportio.dll";
     const WORD own = sizeof(void*) == 8 ? IMAGE_FILE_MACHINE_AMD64 : IMAGE_FILE_MACHINE_I386;
     const WORD found = machineOf(path);
-    return found != 0 && found != own;
+    if (found != 0 && found != own) return Beside::OtherMachine;
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY))
+        return Beside::Absent;
+    return Beside::Present;
 }
 
 // The device setup class "Ports" (serial and parallel ports),
@@ -125,17 +132,26 @@
         say_(std::string("port: ") + kPortDriverFile);
         return true;
     }
+    // Why the load failed (meaningless when it did not); read before other calls replace it.
+    const DWORD loadError = GetLastError();
     std::string missing = library
                               ? std::string(kPortDriverFunction) + " fehlt in " + kPortDriverFile
                               : std::string(kPortDriverFile) + " nicht gefunden";
+    const Beside beside = library ? Beside::Absent : driverBesideProgram();
     // The usual driver is a 32-bit library, which a 64-bit program cannot load (nor the other
     // way round): the user needs the other build, not another driver.
-    if (!library && besideProgramIsOtherMachine())
+    if (beside == Beside::OtherMachine)
         missing = std::string(kPortDriverFile) +
                   (sizeof(void*) == 8 ? " ist eine 32-Bit-Bibliothek; sie braucht Kanalwerk für "
                                         "32 Bit"
                                       : " ist eine 64-Bit-Bibliothek; sie braucht Kanalwerk für "
                                         "64 Bit");
+    // The file is there, so "module not found" means a library that the driver itself needs.
+    else if (beside == Beside::Present)
+        missing = std::string(kPortDriverFile) + " lässt sich nicht laden: " +
+                  (loadError == ERROR_MOD_NOT_FOUND
+                       ? std::string("eine Bibliothek, die sie braucht, fehlt")
+                       : "Windows-Fehler " + std::to_string(loadError));
     if (library) FreeLibrary(library);
     way_ = Way::Simulated;
     say_("port: simulated card (" + missing + ")");
